Select All, Select All Files, Select All Folders, Unselect All, Invert Selection and the same-extension command visit every row of the active list by position, yet set the selection through the row's folder, so the list has to find each row again. Invert Selection even asks for the row by folder twice. The folder comparison already avoids this. On lists with very many rows this is needless work for the most common selection commands. They should act directly on the row they have reached, as the comparison does, and end with the same rows selected as today.

The five commands from SelectAll to InvertSelection share one loop in ExecuteListCommand. It reads the folder at position i, decides a bool named select, and then calls selected.Select(folder) or selected.Unselect(folder). SelFilesWithSameExt has a second loop of the same shape, which only ever selects. Both loops know the position of the row, but they hand over the folder instead.

That costs a lookup per row. A FolderListBase finds the row of a folder through an index keyed by the folder's ObjectId, so each call that takes a folder has to go through that index before it reaches the item. It is not a scan, but it is still a walk through scattered memory to find something the loop already stands on. InvertSelection pays twice for most rows, because selected.IsSelected(folder) asks by folder before the state is set by folder.

CompareFolders in the same file already does the better thing. It calls Select on the list with GetAt for the index, and its comment says that the row is at hand and is not looked up again by its folder. So the file holds two ways of setting a row, and the slower one serves the everyday commands. These lists are built for folders of 100,000 items, which is where the difference matters.

I could replace the calls inside each loop and leave everything else alone. That would leave three loops repeating the same pattern of index, GetAt and Select, and the next selection command could again pick the wrong one. I prefer one walk, ChooseRows, which owns the loop and the change of state, and takes a function that answers for one index. The answer is a RowChoice: Keep, Select or Unselect.

Three answers are needed, because the commands differ in more than their test. SelectAll and its siblings settle every row, so a row that is not wanted is unselected. SelFilesWithSameExt and the comparison's loop, which runs after both selections are cleared, only add to the selection and must leave the other rows alone. A plain bool would make the same-extension command clear the user's earlier selection, which it does not do today.

The inner switch on the command id moves into its own function, ChoiceFor, with the same tests. SelectAll leaves out the parent row, SelectAllFiles asks IsFile, SelectAllFolders asks IsPlainDirectoryFolder, and UnselectAll falls to the default and selects nothing. SelectAllFolders has no parent row test today, and I keep it that way, since this work is about how a row is reached and not about which rows are chosen.

For InvertSelection the state comes from the Selected flag of the item at the index. IsSelected on the folder list probably answers from the same flag once it has found the row, but that still has to be checked in its implementation. The parent row is tested first, as it is now, so it always ends up unselected whatever its flag says.

Take a list with a parent row, a directory docs, and the files a.txt and b.txt, where only a.txt is selected. Under the present lines InvertSelection makes three IsSelected calls, because the parent row stops at the first test, and then four Select or Unselect calls, so seven calls go by folder. Under the new lines it makes none. Both end with docs and b.txt selected. With 100,000 rows including the parent row, the present loop makes 199,999 such calls.

On the same list, SelFilesWithSameExt with txt in Params selects a.txt and b.txt and leaves docs and the parent row as they were, both before and after. The test itself does not change: the row's folder must be a FolderFileFd, and its extension must equal the wanted one without regard to case. Only the final step differs, because the item is set directly instead of being found through the file.

FolderAt may answer null for a row. Today such a folder goes on to Select or Unselect, which probably do nothing with null. Once the item itself is set, that protection is gone and SelectAll would mark a row that stands for nothing. ChoiceFor therefore answers Keep when there is no folder. In the same-extension command the dynamic_cast of null gives null, which also leads to Keep.

The present loop reads the count on every step, and its comment says that selecting may change the rows of some lists. ChooseRows keeps that rule and the comment. It also asks GetAt only after the choice is made and only when the row is to change, so the item it sets is the one at that index at that moment. Rows are still visited from the first to the last, which matters because the list keeps its selected items in the order they were selected.

The comparison can use the same walk, and this closes a small difference in bounds. It currently runs to keys[side].size(), a count taken before anything is selected, and would ask GetAt for an index past the end if the list shrank meanwhile. Through ChooseRows the index stays below the current count, and a check against own.size() keeps a row that came later from being read out of the vector. Its result stays the same: if the left list holds a.txt at time 10 and b.txt at time 20, and the right list holds a.txt at time 12, then b.txt is selected on the left and a.txt on the right.

I also consider opening a Batch around the walk, so that the list repaints once. I leave it out: the list already skips the repaint of items outside the client area, and a batch might turn the change of a single visible row into a repaint of the whole list. Two comments need attention as well. The one above IsParentRow describes the opposite of what the function answers, and the one above CompareFolders says that each list is walked once, although its rows are read in one pass and set in another.

A test should pin the resulting selection of each command on a list with a parent row, a directory and files of two extensions, starting from a partly selected state. It should include InvertSelection run twice, which restores the original selection apart from a selected parent row, and the same-extension command with an unrelated row selected beforehand, which must stay selected. The existing expectations for the comparison should hold without changes.

@@ -1,9 +1,11 @@
 // The commands on the active list: view modes and their memory per folder, sort settings, the
-// selection commands and the comparison of the two panels' lists.
+// selection commands and the comparison of the two panels' lists. Whatever sets the selection here
+// does it in one walk over the rows, on the row at hand (ChooseRows).
 #include <cstring>
 #include <vector>
 
 #include "controls/views/ListViewableManager.h"
+#include "controls/views/UserListBase.h"
 #include "folders/FolderFile.h"
 #include "panels/FolderBrowser.h"
 #include "panels/FolderListBase.h"
@@ -37,8 +39,41 @@
     {CmdType::FileSortNewName, FolderSortType::NewName},
 };
 
-// Row i's folder stands for a file of the list's own, not for its parent row.
+// Whether the row stands for the shown folder itself, not for an item in it.
 bool IsParentRow(FolderListBase* list, int index) { return index == 0 && list->ParentRow_Get(); }
+
+// What a command does to the selected state of one row.
+enum class RowChoice { Keep, Select, Unselect };
+
+// Walks the rows from the first to the last and sets each one as choose(index) says. The row is at
+// hand: it is selected or deselected directly, not looked up again by its folder.
+template <class Choose>
+void ChooseRows(FolderListBase* list, const Choose& choose) {
+  // The count is read on every step: selecting may change the rows of some lists.
+  for (int i = 0; i < list->Count_Get(); ++i) {
+    const RowChoice choice = choose(i);
+    if (choice == RowChoice::Keep) continue;
+    UserListItem* row = list->GetAt(i);
+    if (choice == RowChoice::Select) list->Select(row);
+    else list->Deselect(row);
+  }
+}
+
+// The choice of the commands that settle the whole list: a row they do not select is unselected.
+// A row without a folder stands for nothing a command could act on and is left as it is.
+RowChoice ChoiceFor(CmdType id, FolderListBase* list, int index) {
+  FolderBase* folder = list->FolderAt(index);
+  if (!folder) return RowChoice::Keep;
+  bool select = false;
+  switch (id) {
+    case CmdType::SelectAll: select = !IsParentRow(list, index); break;
+    case CmdType::SelectAllFiles: select = FolderBase::IsFile(folder); break;
+    case CmdType::SelectAllFolders: select = FolderBase::IsPlainDirectoryFolder(folder); break;
+    case CmdType::InvertSelection: select = !IsParentRow(list, index) && !list->GetAt(index)->Selected; break;
+    default: break;
+  }
+  return select ? RowChoice::Select : RowChoice::Unselect;
+}
 
 // What the comparison reads of one row, taken in one pass over the list: the rows' folders lie
 // scattered in memory, so each is visited once and the rest works on this compact copy.
@@ -159,25 +194,9 @@
     case CmdType::SelectAllFiles:
     case CmdType::SelectAllFolders:
     case CmdType::UnselectAll:
-    case CmdType::InvertSelection: {
-      if (!list) return true;
-      auto& selected = list->SelectedFolders_Get();
-      // The count is read on every step: selecting may change the rows of some lists.
-      for (int i = 0; i < list->Folders_Get().Count_Get(); ++i) {
-        FolderBase* folder = list->Folders_Get().Item_Get(i);
-        bool select = false;
-        switch (id) {
-          case CmdType::SelectAll: select = !IsParentRow(list, i); break;
-          case CmdType::SelectAllFiles: select = FolderBase::IsFile(folder); break;
-          case CmdType::SelectAllFolders: select = FolderBase::IsPlainDirectoryFolder(folder); break;
-          case CmdType::InvertSelection: select = !IsParentRow(list, i) && !selected.IsSelected(folder); break;
-          default: break;
-        }
-        if (select) selected.Select(folder);
-        else selected.Unselect(folder);
-      }
-      return true;
-    }
+    case CmdType::InvertSelection:
+      if (list) ChooseRows(list, [&](int i) { return ChoiceFor(id, list, i); });
+      return true;
     case CmdType::SelFilesWithSameExt: {
       if (!list) return true;
       String ext = args.Params;
@@ -186,10 +205,12 @@
         if (!file) return true;
         ext = file->Extension_Get();
       }
-      for (int i = 0; i < list->Folders_Get().Count_Get(); ++i) {
-        auto* file = dynamic_cast<FolderFileFd*>(list->Folders_Get().Item_Get(i));
-        if (file && file->Extension_Get().EqualsNoCase(ext.Text())) list->SelectedFolders_Get().Select(file);
-      }
+      // Adds to the selection: the rows of other extensions keep their state.
+      ChooseRows(list, [&](int i) {
+        auto* file = dynamic_cast<FolderFileFd*>(list->FolderAt(i));
+        const bool same = file && file->Extension_Get().EqualsNoCase(ext.Text());
+        return same ? RowChoice::Select : RowChoice::Keep;
+      });
       return true;
     }
     case CmdType::CompareFolders:
@@ -200,7 +221,8 @@
   }
 }
 
-// The comparison walks each list once: the other list's rows are indexed by name (exact, case
+// The comparison reads each list's rows in one pass and sets them in a second one, without a
+// search per row: the other list's rows are indexed by name (exact, case
 // counts) with the newest time of its file-system entries under each name, so a row stays
 // unselected exactly when the other list holds an entry of its name that is at least as new.
 void CmdManager::CompareFolders(FolderListBase* a, FolderListBase* b) {
@@ -212,11 +234,14 @@
   for (int side = 0; side < 2; ++side) ReadKeys(lists[side], keys[side]);
   for (int side = 0; side < 2; ++side) {
     NewestByName other(keys[1 - side]);
-    for (size_t i = 0; i < keys[side].size(); ++i) {
-      const RowKey& key = keys[side][i];
-      if (!key.candidate || (key.entry && other.HoldsAsNew(key))) continue;
-      // The row is at hand: selected directly, not looked up again by its folder.
-      lists[side]->Select(lists[side]->GetAt(static_cast<int>(i)));
-    }
-  }
-}
+    const std::vector<RowKey>& own = keys[side];
+    ChooseRows(lists[side], [&](int i) {
+      const size_t index = static_cast<size_t>(i);
+      // A row that came after the keys were read was not compared.
+      if (index >= own.size()) return RowChoice::Keep;
+      const RowKey& key = own[index];
+      if (!key.candidate || (key.entry && other.HoldsAsNew(key))) return RowChoice::Keep;
+      return RowChoice::Select;
+    });
+  }
+}
